The file-spec matcher's test runs one table through a single test, `PatternsAgainstNames`, although its comments divide the rows by rule. When a row fails, the test name says nothing about which rule broke, and one rule cannot be run without the others. Please let the shortcuts, the wildcards, the upper-casing of names, and the cuts and blanks each pass or fail under a name of their own. Keep every row with its expected result, and keep the failure message. The old test name may go. The comparison should still be written only once.

`PatternsAgainstNames` declares an unnamed local struct, fills an array of it called `cases`, and walks that array with one `EXPECT_EQ` on `match_filespec`. The rows are independent of each other, and the only thing that marks where one rule stops and the next begins is a comment inside the initializer. That structure is known to the person reading the source but not to the test runner, which sees a single test.

The cost shows when something fails. A slip in how the matcher upper-cases the name and a slip in how it cuts a long name are different faults, yet both turn the same test red. The streamed message gives the pattern and the name, so the row can be found, but the reader then has to look it up in the table to learn which rule it belongs to. A gtest filter cannot help either, because it selects by test name and there is only one name to select.

I want four tests: `Shortcuts`, `StarAndQuestionMark`, `NameUpperCased` and `CutsAndBlanks`. Splitting the table naively would repeat the struct and the loop in each of them, which would trade one awkwardness for another. So the struct moves to the anonymous namespace as `Case`, and the loop with its `EXPECT_EQ` moves into one function, `expect_matches`, which takes a `std::initializer_list<Case>`. Each test is then only a call with its rows. The rows can stay as they are, at the same indentation, because a braced row initializes the aggregate `Case` just as it initialized the local struct.

I considered gtest's value-parameterized tests. They would give each row its own test, but the generated names would be indexes unless I also wrote a name generator, and patterns such as `"*.*"` do not make valid test names. The useful unit here is the rule, not the row. A rule column in the table, printed with the failure, would be a smaller change, but it would touch every row and still leave one test that cannot be filtered. I also keep `*` and `?` in one test, since both are about what a wildcard may take, and I keep the cuts together with the blanks, because the existing comment already states them as one rule: names cut to 12, patterns to 13, and a blank ends the name.

Take the row `{"readme.txt", "readme.txt", false}`, which holds because the pattern is not upper-cased while the name is. If the matcher wrongly returned true, the present code reports a failure in `FilespecMatch.PatternsAgainstNames` with the message `"readme.txt" vs "readme.txt"`. With the split, the same message appears under `FilespecMatch.NameUpperCased`, and the name says at once what to look at. Likewise, if `{"*", "", false}` went wrong, it would now fail under `FilespecMatch.StarAndQuestionMark`, while `NameUpperCased` could stay green.

Some details deserve care. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rest of its table, and that holds inside a void helper too. The array behind the initializer list lives until the call to `expect_matches` ends, so the loop never reads rows that are already gone. The source line gtest prints for a failure will be the one in the helper, whichever test called it. That loses nothing, since today every row already reports the line of the single `EXPECT_EQ` in the loop.

The one visible effect outside the source is that `PatternsAgainstNames` no longer exists as a test name. A script that filters on exactly that name would have to change. A filter on `FilespecMatch.*` goes on working, because the suite name stays. I think an exact filter is unlikely, but it is worth a quick search of the build files.

No expectation about the matcher changes, so no new rows are needed. What has to be checked is that no row is lost at a boundary: the last row before each split and the first one after it must both still be there. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-TEST(FilespecMatch, PatternsAgainstNames) {
-    struct {
-        std::string pattern;
-        std::string name;
-        bool matches;
-    } cases[] = {
-        // The shortcuts.
+struct Case {
+    std::string pattern;
+    std::string name;
+    bool matches;
+};
+
+void expect_matches(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(match_filespec(c.pattern, c.name), c.matches) << '"' << c.pattern << "\" vs \"" << c.name << '"';
+}
+
+TEST(FilespecMatch, Shortcuts) {
+    expect_matches({
         {"*.*", "README", true},
         {"*.*", "", true},
         {"*.*", "A.TXT", true},
@@ -23,6 +30,11 @@
         {"*.", "ABCDEFGHI.J", true},   // the '.' is the tenth character: not searched
         {"*.", "ABCDEFGH.IJ", false},  // the ninth: found, and the matcher needs a name ending in '.'
         {"*.", "", true},
+    });
+}
+
+TEST(FilespecMatch, StarAndQuestionMark) {
+    expect_matches({
         // A '*' takes one character or more at the end, any run (none too) inside.
         {"*", "README", true},
         {"*", "", false},
@@ -47,11 +59,21 @@
         {"?ABC", "ABC", false},
         {"ABC?", "ABC", false},
         {"A?C", "ABC", true},
+    });
+}
+
+TEST(FilespecMatch, NameUpperCased) {
+    expect_matches({
         // Only the name is upper-cased.
         {"README.TXT", "readme.txt", true},
         {"readme.txt", "readme.txt", false},
         {"read?e.txt", "README.TXT", false},
         {"1.2", "1.2", true},
+    });
+}
+
+TEST(FilespecMatch, CutsAndBlanks) {
+    expect_matches({
         // Names cut to 12, patterns to 13; a blank ends the name.
         {"ABCDEFGH.IJK", "ABCDEFGH.IJKLMN", true},
         {"ABCDEFGH.IJKL", "ABCDEFGH.IJKL", false},
@@ -66,9 +88,7 @@
         // A blank in the pattern meets the terminator; the search still ends.
         {"A ", "A", true},
         {"A *B", "A", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(match_filespec(c.pattern, c.name), c.matches) << '"' << c.pattern << "\" vs \"" << c.name << '"';
+    });
 }
 
 }  // namespace
